The value boxes must use the number format of the desktop, whatever language the program speaks. The locale tests check this only with the program set to English, so a German program on an English desktop is never tried, and a format that wrongly followed the language could go unnoticed there. Please cover both program languages under both desktop locales, in this process and in the real program reading the simulated sensor. Also check that switching the language while the program runs leaves the number format of newly arriving samples as the desktop has it.

The value boxes have two inputs that are easy to confuse: the desktop's locale, which decides the separators, and the program's language, which decides the words. The tests vary the first one and hold the second one fixed. `displayIni` writes `Language=eng` into every settings text it builds, and both the in-process test and the real-program test take their settings from it.

That leaves a specific blind spot. With the language fixed to English, the German desktop does prove something, because an English program there has to show a decimal comma. The English desktop proves much less, because language and locale agree, so a box that took its format from the language would still look right. The revealing opposite case, a German program on an English desktop, does not occur in either of these two tests.

From what I know of the program, it should already behave correctly. The locale is handed to the program as an option of its own and the measurement borrows a locale format built for it, while the language selects the string table and Qt's translations. So I expect the new cases to pass without any change to the program, and their purpose is to keep those two inputs apart.

The first step is to let `displayIni` take the language. For the first sample in the table it returns a text beginning with `[Main]`, then `Language=eng`, then `[Dialog]` and the unit keys. Called with `"de"`, it returns the same text with `Language=de` in the second line, and called with `"eng"` it returns exactly what it returns today. I make the argument mandatory, because a default of English would let a later test fall back into the same gap without anyone noticing.

For the combinations I could nest a third loop over the languages inside both tests. That would push two long bodies one level deeper and hide a small change in reindented code. A table of desktop and language pairs, `kDesktopRuns`, does the same job: the loop header binds `desktop` and `language`, and the loop bodies stay at the depth they have. Each sample then runs under four pairs instead of two, and the two pairs with English are the ones covered now, so no check is lost.

The order of that table matters a little. Qt's translations are installed for the whole process, so a German run can leave them in place for whatever test comes next. Each start replaces the previous choice, and English installs none, so I put the two English pairs last. The in-process test then ends without German Qt texts, just as it does today. For the child processes the order makes no difference.

The failure message has to name the language as well, otherwise two of the four runs would look the same. At present the trace for the German desktop starts with `de_DE.UTF-8: ` and the sample's name. With the language included it starts with `de_DE.UTF-8, de: ` or `de_DE.UTF-8, eng: `, so a failing combination can be read directly from the output.

A start in German is not the same as a change to German at run time, so the switch deserves its own test. A user can press the language buttons while samples keep arriving, and the handler behind them probably touches many captions. The new test starts in English, presses `cmdGer`, checks the boxes, presses `cmdUk` and checks them again, under both desktop locales. It also looks at `qtTranslationsInUse()` after each press, so that a button that did nothing cannot make the test pass by accident. Because it finishes in English, it leaves no German translations behind either.

The sample for that test should exercise as much of the format as possible. The Fahrenheit one needs both a group separator and a decimal separator: it reads `1.031,0 °F` on a German desktop and `1,031.0 °F` on an English one. If the format followed the language, pressing `cmdGer` on the English desktop would turn the second text into the first, and the comparison would fail. On the German desktop, the English start and the return through `cmdUk` would expose the same mistake in the other direction.

There is one trap in checking after a switch. If I send the same frame again and compare, the boxes may simply still hold the text from before the button was pressed, and the check would say nothing about formatting after the switch. So the helper lambda first sends a sample that is one degree and one percent higher, confirms that the temperature box no longer shows the expected text, and only then sends the real sample. I do not pin what the boxes show between the button press and the next sample, since the requirement is about newly arriving values.

Two pieces of checking code would otherwise be repeated. The choice between `c.german` and `c.english` already stands in both tests and would be needed a third time, so it moves into `expectedOn`, whose parameters are only the desktop and the sample. That signature states the rule itself, because the language is not among its inputs. The three box comparisons move into `expectBoxes`. The check of the minimised title stays where it is, because only that test minimises the window.

The cost is run time. The real-program test starts four child processes per sample instead of two, each with its own settings folder, while the simulator is still started once per sample and serves all four in turn. I think that is worth it, because only the child process takes its locale from the environment as on a real desktop. Restricting the German language to the in-process test would be faster, but it would leave out exactly the path that users run.

@@ -44,6 +44,20 @@
 constexpr Desktop kGermanDesktop{"de_DE.UTF-8", "de_DE", true};
 constexpr Desktop kEnglishDesktop{"en_US.UTF-8", "en_US", false};
 
+// A desktop and the language the program speaks on it, as the settings file names it. The value
+// boxes follow the desktop alone. English comes last: it leaves Qt without the German
+// translations for the tests that follow.
+struct DesktopRun {
+    Desktop desktop;
+    const char* language;
+};
+constexpr DesktopRun kDesktopRuns[] = {
+    {kGermanDesktop, "de"},
+    {kEnglishDesktop, "de"},
+    {kGermanDesktop, "eng"},
+    {kEnglishDesktop, "eng"},
+};
+
 // One sample as the main window must show it on a German and on an English desktop.
 struct ValueCase {
     const char* name;
@@ -73,33 +87,72 @@
     return buildSensorFrame(frame, "\r\n");
 }
 
-std::string displayIni(const ValueCase& c) {
-    return std::string("[Main]\nLanguage=eng\n[Dialog]\n") + c.displayIni;
+std::string displayIni(const ValueCase& c, const std::string& language) {
+    return "[Main]\nLanguage=" + language + "\n[Dialog]\n" + c.displayIni;
+}
+
+// The three box texts of the sample on this desktop; the program's language has no say in them.
+const char* const* expectedOn(const Desktop& desktop, const ValueCase& c) {
+    return desktop.german ? c.german : c.english;
+}
+
+void expectBoxes(frmMain& w, const char* const* expected) {
+    EXPECT_EQ(w.txtTemp()->text().toStdString(), expected[0]);
+    EXPECT_EQ(w.txtRH()->text().toStdString(), expected[1]);
+    EXPECT_EQ(w.txtTp()->text().toStdString(), expected[2]);
 }
 
 // The C library in the desktop's locale, as QApplication sets it up there, and the main window
-// given the same locale: every value box and the minimised title in that locale's format.
+// given the same locale: every value box and the minimised title in that locale's format,
+// whichever language the program speaks.
 TEST(MainWindowLocale, ValueBoxesUnderTheRealDesktopLocales) {
-    for (const Desktop& desktop : {kGermanDesktop, kEnglishDesktop}) {
+    for (const auto& [desktop, language] : kDesktopRuns) {
         for (const ValueCase& c : kValueCases) {
-            SCOPED_TRACE(std::string(desktop.cLocale) + ": " + c.name);
+            SCOPED_TRACE(std::string(desktop.cLocale) + ", " + language + ": " + c.name);
             const test::ScopedCLocale cLocale(desktop.cLocale);
             ASSERT_TRUE(cLocale.ok());
             const std::string frame = frameOf(c.temperature, c.humidity);
-            ShellProgram p(displayIni(c), QLocale(QString::fromLatin1(desktop.qtLocale)));
+            ShellProgram p(displayIni(c, language), QLocale(QString::fromLatin1(desktop.qtLocale)));
             p.program->start();
             frmMain& w = p.window();
             w.showMinimized();
             ASSERT_TRUE(waitFor([&] { return w.isMinimized(); }));
             p.app().measurement.ParseFrame(frame);
 
-            const char* const* expected = desktop.german ? c.german : c.english;
-            EXPECT_EQ(w.txtTemp()->text().toStdString(), expected[0]);
-            EXPECT_EQ(w.txtRH()->text().toStdString(), expected[1]);
-            EXPECT_EQ(w.txtTp()->text().toStdString(), expected[2]);
+            const char* const* expected = expectedOn(desktop, c);
+            expectBoxes(w, expected);
             EXPECT_EQ(w.windowTitle().toStdString(),
                       " " + std::string(expected[0]) + " / " + expected[1]);
         }
+    }
+}
+
+// Switching the language while the program runs leaves the number format to the desktop. The
+// sample needs both separators: 1.031,0 °F on a German desktop, 1,031.0 °F on an English one.
+TEST(MainWindowLocale, ValueFormatStaysTheDesktopsWhenTheLanguageSwitches) {
+    const ValueCase& c = kValueCases[1];
+    for (const Desktop& desktop : {kGermanDesktop, kEnglishDesktop}) {
+        SCOPED_TRACE(desktop.cLocale);
+        const test::ScopedCLocale cLocale(desktop.cLocale);
+        ASSERT_TRUE(cLocale.ok());
+        ShellProgram p(displayIni(c, "eng"), QLocale(QString::fromLatin1(desktop.qtLocale)));
+        p.program->start();
+        frmMain& w = p.window();
+        const char* const* expected = expectedOn(desktop, c);
+        const auto expectNewSampleShown = [&] {
+            // Another sample first, so that the boxes are written afresh.
+            p.app().measurement.ParseFrame(frameOf(c.temperature + 1.0, c.humidity + 1.0));
+            EXPECT_NE(w.txtTemp()->text().toStdString(), expected[0]);
+            p.app().measurement.ParseFrame(frameOf(c.temperature, c.humidity));
+            expectBoxes(w, expected);
+        };
+        expectNewSampleShown();
+        w.menus().cmdGer->click();
+        EXPECT_TRUE(qtTranslationsInUse().endsWith("qtbase_de.qm"));
+        expectNewSampleShown();
+        w.menus().cmdUk->click();
+        EXPECT_TRUE(qtTranslationsInUse().isEmpty());
+        expectNewSampleShown();
     }
 }
 
@@ -314,16 +367,16 @@
                              QString::number(c.humidity)});
         ASSERT_NE(sim.port(), 0);
         const int port = sim.port();
-        for (const Desktop& desktop : {kGermanDesktop, kEnglishDesktop}) {
-            SCOPED_TRACE(std::string(desktop.cLocale) + ": " + c.name);
+        for (const auto& [desktop, language] : kDesktopRuns) {
+            SCOPED_TRACE(std::string(desktop.cLocale) + ", " + language + ": " + c.name);
             test::TempDir home;
-            settingsFolderWith(home, displayIni(c) +
+            settingsFolderWith(home, displayIni(c, language) +
                                          "[General]\nMode=1\n[Winsock]\nIP=127.0.0.1\n"
                                          "Port=" +
                                          std::to_string(port) + "\n");
             RealProgram program(home.path(), desktop.cLocale);
             ASSERT_TRUE(program.started()) << program.process_.readAllStandardError().toStdString();
-            const char* const* expected = desktop.german ? c.german : c.english;
+            const char* const* expected = expectedOn(desktop, c);
             const QString wanted = QString::fromUtf8(expected[0]) + u'\t' +
                                    QString::fromUtf8(expected[1]) + u'\t' +
                                    QString::fromUtf8(expected[2]);
